When a RadioStation fails to start, its error should say what went wrong, not just that it did not start. A failure while the modem settings are being written should also stop leaving the temporary folder behind in /tmp, so that failed radio tests can be diagnosed and clean up after themselves.

The constructor treats a failed start in two different ways. Both WriteModem calls sit before the try block, so an exception from either one leaves the constructor directly. A constructor that throws gets no destructor call, so the folder that mkdtemp has just made stays in /tmp. Inside the try block the cleanup does happen, but catch (...) never looks at the exception it caught. It throws a fixed sentence plus the logs, and the actual reason is lost.

Take a full disk that makes the WriteModem call for 'b' throw an exception with some text M. Today M reaches the caller, but the vxq-radio folder remains. With the new lines the caller gets "the radio station did not start: M", then a newline and the logs, and StopAll runs first. Now take WaitFor("bridge.log", ...) giving up with a text T, which probably names the log and the missing words. Today the caller sees "the radio station did not start" and the logs, and has to guess which of the three waits failed. Afterwards T stands on the first line.

The two halves belong together. If I only moved the WriteModem calls under the existing handler, the folder would be cleaned up, but M would be swallowed as T is now. A separate cleanup around the two calls would duplicate what the handler already does. I therefore let one handler cover everything after mkdtemp and have it catch const std::exception&, so that what() is available. The failures I expect here, from the standard library and from std::runtime_error, all derive from that type. The mkdtemp check stays outside, because at that point there is no folder to remove.

The logs still have to be read before StopAll, which may delete their folder. When the settings cannot be written, no program has started yet, so the log sections should simply be empty. The exception type remains std::runtime_error and the message keeps its opening words, but a colon and the reason now follow them. A test could make one program fail to start, then check that the message carries the reason and that no new folder remains when VXQ_FBB_KEEP is unset, since that variable probably keeps the folder on purpose.

@@ -104,9 +104,11 @@
   char templ[] = "/tmp/vxq-radio-XXXXXX";
   if (!::mkdtemp(templ)) throw std::runtime_error("no folder for the radio station");
   dir_ = templ;
-  WriteModem(dir_, 'a', "N0MDM-1", 8000);
-  WriteModem(dir_, 'b', "N0MDM-2", 8100);
+  // The folder exists from here on, so whatever fails below must go through the handler that
+  // removes it.
   try {
+    WriteModem(dir_, 'a', "N0MDM-1", 8000);
+    WriteModem(dir_, 'b', "N0MDM-2", 8100);
     channel_ = std::make_unique<ChildProcess>(
         ChildCommand{{VXQ_RADIO_CHANNEL_PATH, dir_}, dir_, {}, "/dev/null", dir_ + "/channel.log"});
     // Nothing here creates the a_rx and b_rx paths given to the modems, so the channel must report
@@ -130,12 +132,14 @@
                      dir_ + "/bridge.log"});
     WaitFor("bridge.log", std::string("listening as ") + kBbsCall);
     WaitFor("modem_a.log", "Ready to accept AGW client application");
-  } catch (...) {
-    // A constructor that throws gets no destructor call, so the children are stopped here. The
-    // logs are read first because StopAll may delete their folder.
+  } catch (const std::exception& e) {
+    // A constructor that throws gets no destructor call, so the children are stopped and the
+    // folder is cleaned up here. The logs are read first because StopAll may delete their folder.
     const std::string logs = Logs();
     StopAll();
-    throw std::runtime_error("the radio station did not start\n" + logs);
+    // The logs alone do not tell which step gave up, so the reason goes in front of them.
+    throw std::runtime_error(std::string("the radio station did not start: ") + e.what() + "\n" +
+                             logs);
   }
 }
 
